The tests about what a process of another user can do spell the same things out by hand again and again: the memory size of 100, the `Session\0` names, the paths of files in the session's folder, the `chmod` of that folder and the stranger's user id inside the expected obstacle text. The boilerplate hides what each test asks, and values that must agree are kept in step only by hand. Please state these shared details once, so that each test reads as its question. Every existing check must stay, with the same inputs and expected answers.

The tests in this fixture are meant to read as short questions: can the stranger open this, can the stranger make that, what does `Session::GetObstacle()` say afterwards. Much of their text is mechanics instead. The first test writes four nearly identical `AsStranger` lambdas that differ only in the class they construct, and every one of them repeats the `"Session\\0\\A"` name. A reader has to compare four long lines to learn that the type is the only thing that varies.

Creating a memory is repeated as well. `SharedMemory::Create` reports through a reference whether the memory is new, so each caller needs a local `lNew` that nobody looks at afterwards. `Make` has one, the `lMake` lambda has one, and the test with the open folder declares a third just to put its memory into `lServer` instead of `mMemory`. The size of 100 stands in all three calls, and again as the length of the two files of `'x'` characters that the stranger writes.

Those bait lengths are the part I care about most. A bait file is presumably 100 bytes long so that it has the size a real memory of these tests would have, and cannot be refused merely for its length. Nothing ties the numbers together today. If somebody changed the 100 in `Make` to 200, the baits would stay at 100 bytes, and the checks might then pass for a less interesting reason. One constant, `cMemorySize`, used by both the creation and the bait, keeps them equal.

The stranger's user id has the same problem. `cStranger` is 65534, and its comment warns that the obstacle message names this same number, while the expectation holds `" belongs to user 65534."` as a literal. A comment that asks the next person to keep two places in step is a good sign that one should be derived from the other. With `std::to_string(cStranger)` the expected text is still `GetFolder()` followed by `" belongs to user 65534."`, because `uid_t` is an unsigned integer here and prints as plain digits.

For the names I add `GetSessionName`, which puts `"Session\\0\\"` in front of a short name. The stranger's attempts and the closing check by the own user both go through it. That matters in the first test, because its last line exists to show that the name refused to the stranger does reach the object for its owner. When one function builds both names, a typing error can no longer make the stranger fail on a name that does not exist while the owner succeeds on another one.

I considered `Session::GetPrefix(0)` for that prefix, since it is documented to return the same form. I prefer to keep the literal in the test. The prefix is part of what is being exercised, and an expectation written independently of the library notices a change in the library's spelling. The literal then stands in one place of this fixture, which is all the sharing I need.

The four opening questions become a small template, `StrangerOpens<Object>`. The classes `SharedMemory`, `NamedMutex`, `NamedEvent` and `NamedSemaphore` have no common base, but each has a default constructor and an `Open` that takes a `std::string` and returns `bool`, so a template fits without any adapter. I could instead loop over a list of `std::function` objects, but then a failing check would point at the loop body for every kind. Four separate `EXPECT_FALSE` lines keep the failing kind visible in the line number and in the printed expression.

`StrangerMakes` does the same for creation and replaces the `lMake` lambda. For the input `"B"` the present code runs `SharedMemory().Create("Session\\0\\B", 100, lNew)` in the stranger's process. The new code constructs a local `SharedMemory` in that process and passes it to `CreateMemory` with `GetSessionName("B")`, which is `Session\0\B`, and with a size of 100. The object is destroyed when the lambda returns instead of at the end of the full expression. Both happen before the process reports its answer, so the result is the same.

`CreateMemory` takes the memory as a parameter because the test with the open folder needs two of them. It keeps the memory named A alive in `lServer` while `Make` tries B, C and D in `mMemory`. `Create` closes its object first, so routing A through `Make` would drop A as soon as B is tried, and the symlink and the hard link would then be tested against a memory that nobody holds. I therefore keep `lServer` as a separate object and only share the call.

Paths in the session's folder go through `GetFile`, which adds the slash itself. The loop over the four files currently lists them as `"/A.memory"`, `"/A.mutex"` and so on and appends them directly to `GetFolder()`. If I left those leading slashes in place, `GetFile` would produce a double slash, so the list has to lose them. `GetFile("A.mutex")` then gives exactly the string that `GetFolder() + "/A.mutex"` gives now. The target of the symlink C stays the bare `"A.memory"`, because it is relative to the folder and is not a path to build.

`SetFolderMode` wraps the `chmod` of the folder and returns whether it succeeded. It has to return a `bool` and must not assert by itself, because one of its callers runs inside the lambda given to `AsStranger`. That code executes in a forked process, where a failed gtest assertion would be recorded in the child's copy and lost to the parent. As a plain result it can be returned as the stranger's answer there and wrapped in `ASSERT_TRUE` elsewhere. The one visible difference is that a failure prints a false condition instead of comparing -1 with 0, which loses nothing useful.

`WriteBait` also runs in the stranger's process, so the file it makes belongs to the stranger just as before. It does not set the file's mode. Only the open-folder test makes its bait writable for everybody, with 0666, and folding that into the helper would quietly change the other test, which opens the folder but leaves the file's mode alone. That `chmod` therefore stays next to the question it belongs to.

The symlink test repeats `mRoot + "/trap"` three times: to make the directory, to point the link at it, and to check that it is still empty. A local `lTrap` is enough there, since no other test uses that directory. It is declared before the fork and captured by reference, and the child sees its own copy of the same string. The final emptiness check then certainly looks at the directory that the link points to.

No new test is needed, since the existing checks are the subject and each keeps its input and expected answer. What I want to confirm in review is that the count of checks is unchanged, in particular that the stranger's creation of B is still tried once before and once after the folder gets mode 0777, and that mode 0077 is still the one used for the folder that keeps its owner out. The suite should be run as root, because the fixture skips its tests for any other user, and a skipped run would say nothing about this refactoring.

@@ -17,8 +17,11 @@
 namespace
 {
 
-// User id that AsStranger runs each question as; the obstacle message in the folder test names
-// this same number.
+// Bytes of each memory that these tests make, and of each file that a stranger puts in its place.
+constexpr uint64_t cMemorySize = 100;
+
+// User id that AsStranger runs each question as; the folder test builds the obstacle message that
+// it expects from this number.
 constexpr uid_t cStranger = 65534;
 
 class StrangerTest : public OtherUsers
@@ -34,11 +37,49 @@
         return lStatus == 1;
     }
 
-    bool Make(const std::string& aName)
+    /// Makes a memory; whether it is a new one does not matter to these tests.
+    /// \param aName  With the prefix of its session.
+    static bool CreateMemory(SharedMemory& aMemory, const std::string& aName)
     {
         bool lNew = false;
-        return mMemory.Create("Local\\" + aName, 100, lNew);
-    }
+        return aMemory.Create(aName, cMemorySize, lNew);
+    }
+
+    /// Makes a memory in the own session, in mMemory.
+    bool Make(const std::string& aName) { return CreateMemory(mMemory, "Local\\" + aName); }
+
+    /// The name of an object of this user, as a process of any user spells it.
+    static std::string GetSessionName(const std::string& aName) { return "Session\\0\\" + aName; }
+
+    /// Whether the stranger can open this user's object of that kind and name.
+    template <typename Object>
+    static bool StrangerOpens(const std::string& aName)
+    {
+        return AsStranger([&] { return Object().Open(GetSessionName(aName)); });
+    }
+
+    /// Whether the stranger can make a memory in this user's session.
+    static bool StrangerMakes(const std::string& aName)
+    {
+        return AsStranger(
+            [&]
+            {
+                SharedMemory lMemory;
+                return CreateMemory(lMemory, GetSessionName(aName));
+            });
+    }
+
+    /// The path of a file in the folder of this user's session.
+    std::string GetFile(const std::string& aName) const { return GetFolder() + "/" + aName; }
+
+    /// Writes a file into that folder that is as long as a memory of these tests.
+    void WriteBait(const std::string& aName) const
+    {
+        std::ofstream(GetFile(aName)) << std::string(cMemorySize, 'x');
+    }
+
+    /// \return False: the system refused. No assertion, since the stranger's process calls it too.
+    bool SetFolderMode(mode_t aMode) const { return ::chmod(GetFolder().c_str(), aMode) == 0; }
 
     SharedMemory mMemory;
 };
@@ -53,17 +94,17 @@
     NamedSemaphore lSemaphore;
     ASSERT_TRUE(Make("A") && lMutex.Create("Local\\A") && lEvent.Create("Local\\A") &&
                 lSemaphore.Create("Local\\A", 1, 1));
-    EXPECT_FALSE(AsStranger([] { return SharedMemory().Open("Session\\0\\A"); }));
-    EXPECT_FALSE(AsStranger([] { return NamedMutex().Open("Session\\0\\A"); }));
-    EXPECT_FALSE(AsStranger([] { return NamedEvent().Open("Session\\0\\A"); }));
-    EXPECT_FALSE(AsStranger([] { return NamedSemaphore().Open("Session\\0\\A"); }));
-    for (const char* lFile : {"/A.memory", "/A.mutex", "/A.event", "/A.semaphore"})
-    {
-        EXPECT_FALSE(AsStranger([&] { return ::open((GetFolder() + lFile).c_str(), O_RDONLY) >= 0; }));
-        EXPECT_FALSE(AsStranger([&] { return ::unlink((GetFolder() + lFile).c_str()) == 0; }));
+    EXPECT_FALSE(StrangerOpens<SharedMemory>("A"));
+    EXPECT_FALSE(StrangerOpens<NamedMutex>("A"));
+    EXPECT_FALSE(StrangerOpens<NamedEvent>("A"));
+    EXPECT_FALSE(StrangerOpens<NamedSemaphore>("A"));
+    for (const char* lFile : {"A.memory", "A.mutex", "A.event", "A.semaphore"})
+    {
+        EXPECT_FALSE(AsStranger([&] { return ::open(GetFile(lFile).c_str(), O_RDONLY) >= 0; }));
+        EXPECT_FALSE(AsStranger([&] { return ::unlink(GetFile(lFile).c_str()) == 0; }));
     }
     EXPECT_FALSE(AsStranger([&] { return ::rename(GetFolder().c_str(), (mRoot + "/x").c_str()) == 0; }));
-    EXPECT_TRUE(SharedMemory().Open("Session\\0\\A")); // the own user opens it
+    EXPECT_TRUE(SharedMemory().Open(GetSessionName("A"))); // the own user opens it
 }
 
 // The stranger may not create B in this user's session, not even after the folder is opened to
@@ -71,15 +112,10 @@
 TEST_F(StrangerTest, MakesNothingInASessionOfOthers)
 {
     ASSERT_TRUE(Make("A"));
-    const auto lMake = []
-    {
-        bool lNew = false;
-        return SharedMemory().Create("Session\\0\\B", 100, lNew);
-    };
-    EXPECT_FALSE(AsStranger(lMake));
-    ASSERT_EQ(::chmod(GetFolder().c_str(), 0777), 0);
-    EXPECT_FALSE(AsStranger(lMake)); // even in a folder that lets everybody in
-    EXPECT_FALSE(std::filesystem::exists(GetFolder() + "/B.memory"));
+    EXPECT_FALSE(StrangerMakes("B"));
+    ASSERT_TRUE(SetFolderMode(0777));
+    EXPECT_FALSE(StrangerMakes("B")); // even in a folder that lets everybody in
+    EXPECT_FALSE(std::filesystem::exists(GetFile("B.memory")));
 }
 
 // The stranger gets a valid registry of its own in which Server is not found, while the entry in
@@ -112,28 +148,30 @@
         [&]
         {
             std::filesystem::create_directory(GetFolder());
-            std::ofstream(GetFolder() + "/A.memory") << std::string(100, 'x');
-            return ::chmod(GetFolder().c_str(), 0777) == 0;
+            WriteBait("A.memory");
+            return SetFolderMode(0777);
         }));
     EXPECT_FALSE(Make("A"));
     EXPECT_FALSE(mMemory.Open("Local\\A"));
-    EXPECT_EQ(Session::GetObstacle(), GetFolder() + " belongs to user 65534.");
+    EXPECT_EQ(Session::GetObstacle(),
+              GetFolder() + " belongs to user " + std::to_string(cStranger) + ".");
 }
 
 // A directory symlink placed where the folder belongs makes Make fail with "is not a folder", and
 // nothing is written into the directory it points at.
 TEST_F(StrangerTest, LinksInPlaceOfAFolderAreNotFollowed)
 {
+    const std::string lTrap = mRoot + "/trap";
     EXPECT_TRUE(AsStranger(
         [&]
         {
-            std::filesystem::create_directory(mRoot + "/trap");
-            std::filesystem::create_directory_symlink(mRoot + "/trap", GetFolder());
+            std::filesystem::create_directory(lTrap);
+            std::filesystem::create_directory_symlink(lTrap, GetFolder());
             return true;
         }));
     EXPECT_FALSE(Make("A"));
     EXPECT_EQ(Session::GetObstacle(), GetFolder() + " is not a folder.");
-    EXPECT_TRUE(std::filesystem::is_empty(mRoot + "/trap"));
+    EXPECT_TRUE(std::filesystem::is_empty(lTrap));
 }
 
 // In a folder opened with 0777, the stranger places its own writable B.memory and a symlink
@@ -142,20 +180,18 @@
 TEST_F(StrangerTest, FilesOfOthersAreNotTakenEvenInAnOpenFolder)
 {
     SharedMemory lServer;
-    bool lNew = false;
-    ASSERT_TRUE(lServer.Create("Local\\A", 100, lNew));
-    ASSERT_EQ(::chmod(GetFolder().c_str(), 0777), 0);
+    ASSERT_TRUE(CreateMemory(lServer, "Local\\A"));
+    ASSERT_TRUE(SetFolderMode(0777));
     EXPECT_TRUE(AsStranger(
         [&]
         {
-            const std::string lBait = GetFolder() + "/B.memory";
-            std::ofstream(lBait) << std::string(100, 'x');
-            std::filesystem::create_symlink("A.memory", GetFolder() + "/C.memory");
-            return ::chmod(lBait.c_str(), 0666) == 0;
+            WriteBait("B.memory");
+            std::filesystem::create_symlink("A.memory", GetFile("C.memory"));
+            return ::chmod(GetFile("B.memory").c_str(), 0666) == 0;
         }));
     EXPECT_FALSE(Make("B"));
     EXPECT_FALSE(Make("C"));
-    std::filesystem::create_hard_link(GetFolder() + "/A.memory", GetFolder() + "/D.memory");
+    std::filesystem::create_hard_link(GetFile("A.memory"), GetFile("D.memory"));
     EXPECT_FALSE(Make("D"));
 }
 
@@ -164,7 +200,7 @@
 TEST_F(StrangerTest, AFolderThatKeepsItsOwnerOutIsNamed)
 {
     ASSERT_TRUE(Make("A"));
-    ASSERT_EQ(::chmod(GetFolder().c_str(), 0077), 0);
+    ASSERT_TRUE(SetFolderMode(0077));
     EXPECT_EQ(Session::GetObstacle(), GetFolder() + " does not let its owner in.");
 }
 
